A timed joypad vibration loses its time while the window is inactive. The pads fall still when the window goes inactive and should resume on activation, but the per-pass timer goes on counting. A 500 ms vibration interrupted after 200 ms therefore ends after a short absence and never comes back, although the file says that vibration resumes.

The time given to a vibration should run only while the window is active, so that it resumes with the time it had left. One asked for while the window is inactive should keep its whole time until activation. Endless vibrations stay as they are.

The comment at the top of the file promises that vibration stops while the window is inactive and resumes on activation. ApplyJoypadVibration keeps the first half of that promise: it computes `on` from WindowState.activeFlag and the pad's vibrationFlag, so an inactive window switches the effects off and an active one switches them on again. For an endless vibration that is enough. For a timed one, the second half depends on vibrationFlag still being 1 when the window returns.

UpdateJoypadVibration is where that fails. For a pad with vibrationFlag 1 and a vibrationTime of 0 or more, it adds now minus lastClock to playedTime and calls StopJoypadVibration once playedTime reaches vibrationTime. Nothing in that loop looks at activeFlag. The field is called playedTime, yet it also collects the time in which the pad is silent.

Take a vibration of 500 ms started at count 10000. The window goes inactive at 10200 and active again at 13200. If passes go on during the absence, the first pass at or after 10500 finds a playedTime of at least 500 and clears vibrationFlag, so activation has nothing to resume. If no pass runs until the window is back, the next one adds the whole gap in a single step, playedTime becomes about 3200, and the vibration ends just as it should continue. The player gets 200 ms out of 500 in both cases, apart from a possible brief restart in the second.

The smallest remedy would be to skip the addition in UpdateJoypadVibration while activeFlag is 0. That is not sufficient, because lastClock would keep its old value and the first active pass would add the whole absence at once. Moving lastClock along on inactive passes repairs this only if passes actually happen while the window is inactive. I do not want to rely on that, since a pump that waits for activation would bring the fault straight back.

The reliable moment is the activation change itself. ApplyJoypadVibration exists to apply the vibration to the window's new state, so the activation handling probably calls it on both changes; that call is worth checking in the window code. If the clock is settled there, the period before the change is counted or left out correctly, however long the pump then rests.

To settle it, I need to know whether the clock was running up to this moment, and activeFlag already holds the new state by then. constantPlaying looks tempting as that memory, but it is the wrong one. SetEffectPlaying leaves the flag clear when a pad is not held exclusively and cannot play. A clock tied to it would stand still in an active window, and an old vibration could break out much later. Time in an active window should count even when the effect fails to start, as it does today.

So I let lastClock carry the information. GetNowCount gives 0 to 2^31-1 once the runtime has started, and -1 only before that, so -1 is free to mean that the clock is stopped. I name it kVibrationClockStopped. This needs no further field in INPUTPADDATA, whose layout belongs to a header that I leave alone.

RunVibrationClock then does the whole job for one pad. If lastClock is a real count and now is greater, the difference goes into playedTime. Afterwards lastClock becomes now when the window is active, and kVibrationClockStopped when it is not. Both ApplyJoypadVibration and UpdateJoypadVibration call it. Calling it twice in one pass is harmless, because the first call moves lastClock and the second adds only what has elapsed in between.

With the same example, deactivation at 10200 brings playedTime to 200 and stops the clock. Passes during the absence add nothing. Activation at 13200 adds nothing either and sets lastClock to 13200, and the effects start again because vibrationFlag is still 1. The vibration ends on the first pass at or after 13500, so the pad has played for its 500 ms, give or take the length of a pass.

StartJoypadVibration needs the matching treatment. Today it stores GetNowCount in lastClock, which would look like a running clock even in an inactive window. I store kVibrationClockStopped instead and let the ApplyJoypadVibration call that follows start the clock if the window is active. A 300 ms vibration asked for at 1000 in an inactive window that becomes active at 2000 is lost today if passes run meanwhile. With the stopped clock it begins at 2000 with playedTime 0 and all of its 300 ms ahead.

One corner remains at deactivation. The stretch between the last pass and the change can push playedTime to vibrationTime, and if no pass follows before activation, the effects would start again for a moment. ApplyJoypadVibration therefore ends such a vibration when the window is inactive. I restrict this to the inactive case on purpose. With a time of 0, playedTime equals vibrationTime from the start, and testing that in an active window would stop the vibration before it begins, whereas today it plays until the next pass.

UpdateJoypadVibration no longer has to call the public StopJoypadVibration with `i + 1`. The two assignments that end a vibration, clearing vibrationFlag and restoring vibrationPower to kPadPowerMax, move into EndVibration, which StopJoypadVibration uses as well. UpdateJoypadVibration already finishes with ApplyJoypadVibration, and that is what switches the effects off, so the result for an expired vibration is the same without a nested pass over the pads.

The wrap rule must survive. If lastClock is 2147483640 and now is 5, the present code first sets lastClock to 5 and so adds nothing. The new comparison adds nothing because now is not greater, and lastClock still becomes 5 in an active window. Endless vibrations leave RunVibrationClock at once, just as the timer loop skips them today, so their playedTime does not grow without limit.

Tests should start a timed vibration, clear WindowState.activeFlag, call ApplyJoypadVibration, wait longer than the vibration's time and call UpdateJoypadVibration, then expect vibrationFlag still 1 and constantPlaying 0. After setting activeFlag and applying again, the effect should play and end once the rest has run. The same sequence without passes in the inactive stretch is worth its own case, and so is a start made while inactive. A timed vibration in a window that stays active should end as it does now, which protects callers that never lose the focus.

@@ -2,6 +2,8 @@
 // missing), joining the keys assigned to them, and timing their vibration.
 // Vibration is a constant force while on, with a sine added above half
 // power; it stops while the window is inactive and resumes on activation.
+// The time given to a vibration runs only while the window is active, so a
+// timed vibration resumes with the time it had left.
 #include <cstring>
 
 #include "runtime/core/main_window.h"
@@ -18,6 +20,9 @@
 constexpr DWORD kPovLeft = 27000;
 constexpr int kWinmmAxisCentre = 32768;
 constexpr int kDeadZoneScale = 10000;
+// The lastClock of a pad whose vibration time stands still. GetNowCount
+// gives no negative count once the runtime has started.
+constexpr int kVibrationClockStopped = -1;
 
 // The pad number of an input code (0-based), or -1.
 int PadIndexOf(int inputCode) {
@@ -107,6 +112,31 @@
   return bits;
 }
 
+// Brings the played time of a timed vibration up to now. The time since the
+// last call counts if the clock was running; from here on the clock runs if
+// the window is active and stands still if not.
+void RunVibrationClock(INPUTPADDATA& pad, int now, bool active) {
+  if (pad.vibrationFlag != 1 || pad.vibrationTime < 0) return;
+  // A counter that wrapped adds nothing on this pass.
+  if (pad.lastClock != kVibrationClockStopped && now > pad.lastClock) {
+    pad.playedTime += now - pad.lastClock;
+  }
+  pad.lastClock = active ? now : kVibrationClockStopped;
+}
+
+// Whether a timed vibration has played for all of its time.
+bool IsVibrationTimeUp(const INPUTPADDATA& pad) {
+  if (pad.vibrationFlag != 1 || pad.vibrationTime < 0) return false;
+  return pad.playedTime >= pad.vibrationTime;
+}
+
+// Ends the vibration in the pad's record only; the effects stop when
+// ApplyJoypadVibration next looks at the pad.
+void EndVibration(INPUTPADDATA& pad) {
+  pad.vibrationFlag = 0;
+  pad.vibrationPower = kPadPowerMax;
+}
+
 void SetEffectPlaying(IDirectInputEffect* effect, int* playing, bool on) {
   if (effect == nullptr || (*playing != 0) == on) return;
   // A pad that is not held exclusively cannot play; the flag stays clear so
@@ -124,9 +154,16 @@
 int ApplyJoypadVibration() {
   if (InputSystem.state != kInputWithDirectInput) return 0;
   bool active = WindowState.activeFlag != 0;
+  int now = GetNowCount();
   for (int i = 0; i < InputSystem.padCount; ++i) {
     INPUTPADDATA& pad = InputSystem.pads[i];
     if (pad.device == nullptr) continue;
+    // The window may have changed its state just now: the clock is settled
+    // here, since no timer pass need come before the next change.
+    RunVibrationClock(pad, now, active);
+    // A vibration that was over when the window went inactive must not start
+    // again on activation.
+    if (!active && IsVibrationTimeUp(pad)) EndVibration(pad);
     bool on = active && pad.vibrationFlag == 1;
     SetEffectPlaying(pad.constantEffect, &pad.constantPlaying, on);
     SetEffectPlaying(pad.sineEffect, &pad.sinePlaying, on && pad.vibrationPower > kPadSinePowerThreshold);
@@ -136,18 +173,15 @@
 
 int UpdateJoypadVibration() {
   if (InputSystem.state != kInputWithDirectInput) return 0;
+  bool active = WindowState.activeFlag != 0;
   int now = GetNowCount();
   for (int i = 0; i < InputSystem.padCount; ++i) {
     INPUTPADDATA& pad = InputSystem.pads[i];
-    if (pad.device == nullptr || pad.vibrationFlag != 1 || pad.vibrationTime < 0) continue;
-    if (now != pad.lastClock) {
-      // A counter that wrapped adds nothing on this pass.
-      if (now < pad.lastClock) pad.lastClock = now;
-      pad.playedTime += now - pad.lastClock;
-      pad.lastClock = now;
-    }
-    if (pad.playedTime >= pad.vibrationTime) StopJoypadVibration(i + 1);
-  }
+    if (pad.device == nullptr) continue;
+    RunVibrationClock(pad, now, active);
+    if (IsVibrationTimeUp(pad)) EndVibration(pad);
+  }
+  // This also stops the effects of the vibrations that ended above.
   return ApplyJoypadVibration();
 }
 
@@ -158,8 +192,7 @@
   if (pad < 0 || pad >= InputSystem.padCount) return 0;
   INPUTPADDATA& record = InputSystem.pads[pad];
   if (record.device == nullptr || record.constantEffect == nullptr || record.vibrationFlag == 0) return 0;
-  record.vibrationFlag = 0;
-  record.vibrationPower = kPadPowerMax;
+  EndVibration(record);
   ApplyJoypadVibration();
   return 0;
 }
@@ -178,7 +211,9 @@
   record.vibrationPower = power > kPadPowerMax ? kPadPowerMax : power;
   record.vibrationTime = time < 0 ? -1 : time;
   record.playedTime = 0;
-  record.lastClock = GetNowCount();
+  // ApplyJoypadVibration starts the clock if the window is active; otherwise
+  // the vibration keeps its whole time until activation.
+  record.lastClock = kVibrationClockStopped;
   ApplyJoypadVibration();
   return 0;
 }
